When a test that uses TestEnvironment ends, its files are deleted and its variables are put back. After a failure nothing remains to look at: no saved settings, no written project, no record of what the variables held.

Let a developer set LWTEST_KEEP to a folder, absolute or relative, that is created if it does not exist. Each environment started while it is set should leave there its own copy of the test's files and a list of its variables, and say on stderr where they are and what could not be copied. With LWTEST_KEEP unset or empty, tests should behave as they do today.

The destructor of TestEnvironment puts the saved variables back and then disposes of the files. Normally it calls EmptyFolder on m_sRoot and marks the root as free, and after the exit handler has run it removes the whole tree with RemoveTree. Both paths are right for an ordinary run, but they also mean that a failed check about a saved file leaves no file to open. The only way to look at it today is to stop the process in a debugger before the destructor runs, or to disable the cleanup by hand.

I want an option that a developer can set from the shell, without rebuilding. The file already takes its settings from the environment, since MakeTemporaryFolder reads TMPDIR, so a variable fits. LWTEST_KEEP names the folder that receives the files. A folder is more useful than a plain on or off switch, because the developer decides where the copies collect and can delete them together.

Simply leaving the root in place would be the shortest solution, but the comment above SSharedRoot rules it out. GLib reads the user's folders once per process, so the tests of one process have to reuse the same root paths, emptied between them. If a root stayed full, the next test would start with the previous test's files. If it got a fresh path instead, GLib would still hold the old one. The root therefore has to be emptied as before, and what is kept must be a copy elsewhere.

Moving the entries with rename would be cheaper than copying. However, it fails when the chosen folder lies on another filesystem, which is likely when the roots are under /tmp and the developer names a folder in the build tree. I would then need a copying fallback anyway, so I copy in every case. The extra time matters little, because it is spent only when somebody asks for it.

It is tempting to keep only the files of failed tests by asking GoogleTest whether the current test has failed. That call needs the GoogleTest library at link time. The fuzz programs use TestEnvironment too, and they probably do not link that library even though the header includes its declarations. A developer can narrow a run with the usual test filter, so I keep every environment that starts while the option is set, and this file gains no new link dependency.

The value is read in TakeSharedRoot, when an environment starts, and stored in the SSharedRoot entry as sKeep. Reading it only in the destructor would be fragile, because a test may have changed the current folder by then and a relative value would point somewhere else. KeepFolder therefore makes the value absolute at the start. The entry is the right place for it, because the class declaration stays as it is, and because two environments alive at once hold different roots and so can have different settings. The field is assigned every time a root is taken, so a reused root never carries over the setting of an earlier test.

The destructor now looks up its own entry first and uses it twice: for sKeep at the beginning and for bInUse at the end, where a loop over vRoots does that search today. Keeping the files comes before the loop that restores the variables, since the list of variables should show what the test had at its end. It also comes before the bExited check, so an environment that outlives the exit handler is kept as well. SharedRoots is never destroyed, according to its comment, so the lookup is still safe at that point.

Each environment gets a unique folder with the prefix kept- below the chosen one. Several test programs running in parallel can share the same LWTEST_KEEP value without overwriting each other. MakeTemporaryFolder already contains the mkdtemp call, so I split that part off as MakeUniqueFolder, which returns an empty string on failure. MakeTemporaryFolder still throws the same runtime_error, whereas KeepFiles must not throw, because it runs in a destructor; it prints a message to stderr and lets the cleanup continue.

The copy relies on FolderTree, which returns every path below a folder, relative and sorted, without following links. Sorting puts a folder before its own content, since home is a prefix of home/notes.txt, so each folder exists by the time its files arrive. FolderTree is called before the target is created, so the copy cannot meet its own output even if someone chooses an unusual folder.

Three kinds of entry need care. Symbolic links are copied as links, so a dangling link stays visible as such. Sockets and pipes have no content to copy, and a runtime folder may well hold one, so CopyEntry reports them as not copied. A folder that the test made unreadable is created empty and reported too, because otherwise the copy would look complete. None of these stops the remaining entries from being copied, which is why I prefer single calls per entry to one recursive std::filesystem::copy that gives up at its first error. Folders in the copy get mode 0755 before the umask rather than their original mode, so their content can be written and the copy is easy to delete.

The list goes to variables.txt, beside the files folder rather than inside it, so it cannot collide with a file of the test. Its first line gives the former root. Saved settings and projects may contain absolute paths below that root, and without this line they would be puzzling in the copy. After it comes one line for each variable in m_mSaved, with its value read by getenv at that moment, or the word unset.

Take a test whose root is /tmp/lwtest-Ab12Cd/ and which writes home/notes.txt. Under the present lines the destructor empties that root, and the text is gone. With LWTEST_KEEP=/tmp/look, the new lines leave /tmp/look/kept-Xy34Zw/files/home/notes.txt, and variables.txt starts with root=/tmp/lwtest-Ab12Cd/ and includes HOME=/tmp/lwtest-Ab12Cd/home/. The root is then emptied and freed as before. If LWTEST_KEEP is unset or empty, sKeep is empty, KeepFiles is not called, and nothing is printed.

If /tmp/look is an ordinary file, no folder can be made in it. KeepFiles then reports that on stderr and returns, and the test's result does not change. If the folder does not exist yet, MakeParents gets the path with a trailing slash, which should make it create the last component too. I pass the slash explicitly, because the value itself usually has none.

A test can pin this down inside one process, because the value is read for each environment. An outer environment sets LWTEST_KEEP to a folder below its own root, and an inner one starts, writes a file and ends. The test should then find exactly one kept- folder with that file and variables.txt in it, and the inner root should be empty. A second inner environment, started after the variable is unset, should add nothing. A dangling link among the inner files would also be worth checking.

@@ -1,8 +1,10 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -74,13 +76,23 @@
 
 namespace
 {
+// Makes a new folder whose path starts with the prefix; returns it ending
+// with "/", or nothing when it cannot be made.
+std::string MakeUniqueFolder(const std::string& prefix)
+{
+    std::string pattern = prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern + "/";
+}
+
 std::string MakeTemporaryFolder()
 {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/lwtest-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
+    const std::string folder = MakeUniqueFolder(std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/lwtest-");
+    if (folder.empty())
         throw std::runtime_error("cannot create a temporary folder");
-    return pattern + "/";
+    return folder;
 }
 
 // GLib reads the user's folders once per process and keeps them (the Trash,
@@ -92,6 +104,9 @@
 {
     std::string sPath;
     bool bInUse = false;
+    // Where the environment using the root leaves a copy of its files; empty
+    // when none is wanted.
+    std::string sKeep;
 };
 
 struct SSharedRoots
@@ -117,6 +132,20 @@
             RemoveTree(root.sPath);
 }
 
+// LWTEST_KEEP names a folder in which every environment leaves a copy of its
+// files and a list of its variables, to look at after a failed test. A
+// relative name counts from the current folder at the environment's start: the
+// test may change it later. Empty when the variable is unset or empty.
+std::string KeepFolder()
+{
+    const char* keep = getenv("LWTEST_KEEP");
+    if (keep == nullptr || keep[0] == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    return error ? std::string(keep) : folder.string();
+}
+
 std::string TakeSharedRoot()
 {
     SSharedRoots& shared = SharedRoots();
@@ -124,7 +153,8 @@
         atexit(RemoveSharedRoots);
     auto free = std::find_if(shared.vRoots.begin(), shared.vRoots.end(), [](const SSharedRoot& root) { return !root.bInUse; });
     if (free == shared.vRoots.end())
-        free = shared.vRoots.insert(shared.vRoots.end(), SSharedRoot{MakeTemporaryFolder(), false});
+        free = shared.vRoots.insert(shared.vRoots.end(), SSharedRoot{MakeTemporaryFolder(), false, {}});
+    free->sKeep = KeepFolder();
     free->bInUse = true;
     return free->sPath;
 }
@@ -144,6 +174,69 @@
     closedir(dir);
     for (const std::string& name : names)
         RemoveTree(folder + name);
+}
+
+// Copies one entry, a folder without its content; links stay links. False
+// when something of it is missing from the copy.
+bool CopyEntry(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    // A folder that cannot be read is made, but its content stays unknown.
+    if (S_ISDIR(st.st_mode))
+        return mkdir(to.c_str(), 0755) == 0 && access(from.c_str(), R_OK | X_OK) == 0;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode))
+        std::filesystem::copy_symlink(from, to, error);
+    else if (S_ISREG(st.st_mode))
+        std::filesystem::copy_file(from, to, error);
+    else
+        return false; // a socket or a pipe
+    return !error;
+}
+
+// Lists what the saved variables hold now, before they are put back. The root
+// comes first: the copied files may still name paths below it.
+bool WriteVariables(const std::string& file, const std::string& root,
+                    const std::map<std::string, std::optional<std::string>>& saved)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "root=" << root << "\n";
+    for (const auto& entry : saved)
+    {
+        const char* value = getenv(entry.first.c_str());
+        if (value)
+            out << entry.first << "=" << value << "\n";
+        else
+            out << entry.first << " unset\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+// Runs in a destructor: a failure is told on stderr and stops nothing.
+void KeepFiles(const std::string& root, const std::string& keep,
+               const std::map<std::string, std::optional<std::string>>& saved)
+{
+    const std::vector<std::string> paths = FolderTree(root);
+    MakeParents(keep + "/");
+    const std::string folder = MakeUniqueFolder(keep + "/kept-");
+    if (folder.empty())
+    {
+        fprintf(stderr, "lwtest: cannot make a folder in %s\n", keep.c_str());
+        return;
+    }
+    const std::string variables = folder + "variables.txt";
+    if (!WriteVariables(variables, root, saved))
+        fprintf(stderr, "lwtest: cannot write %s\n", variables.c_str());
+    const std::string files = folder + "files/";
+    mkdir(files.c_str(), 0755);
+    // Sorted, so a folder comes before its content.
+    for (const std::string& path : paths)
+        if (!CopyEntry(root + path, files + path))
+            fprintf(stderr, "lwtest: not copied in full: %s\n", (root + path).c_str());
+    fprintf(stderr, "lwtest: files kept in %s\n", folder.c_str());
 }
 } // namespace
 
@@ -168,6 +261,11 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    SSharedRoots& shared = SharedRoots();
+    const auto own = std::find_if(shared.vRoots.begin(), shared.vRoots.end(), [this](const SSharedRoot& root) { return root.sPath == m_sRoot; });
+    // First of all, while the variables still hold the test's values.
+    if (own != shared.vRoots.end() && !own->sKeep.empty())
+        KeepFiles(m_sRoot, own->sKeep, m_mSaved);
     for (const auto& [name, value] : m_mSaved)
     {
         if (value)
@@ -175,16 +273,14 @@
         else
             unsetenv(name.c_str());
     }
-    SSharedRoots& shared = SharedRoots();
     if (shared.bExited)
     {
         RemoveTree(m_sRoot);
         return;
     }
     EmptyFolder(m_sRoot);
-    for (SSharedRoot& root : shared.vRoots)
-        if (root.sPath == m_sRoot)
-            root.bInUse = false;
+    if (own != shared.vRoots.end())
+        own->bInUse = false;
 }
 
 std::string TestEnvironment::ResourcesFolder()
